When the signature tool exits cleanly but prints "Error creating new signature", CreateSignature ends its log with "signature already exists..", which is a false reason. The closing message should name the file and quote the tool's own complaint, unless the tool says the signature was already created. Return values stay the same.

The loop in CreateSignature searches each output line for two texts, "Error creating new signature" and "Signature already created!". Both set the same flag, failed, so the code after the loop no longer knows which one it saw. It then logs one fixed sentence ending in "signature already exists..". That is right for the second text and misleading for the first. Someone reading that summary looks for a duplicate, although the tool reported that creation failed.

I want to keep the two refusals apart where they are recognised. A bool, alreadyCreated, covers the duplicate. For the other case I need the line itself, because only the tool knows the cause, so a string_view named refusal holds the first matching line. A matching line is never empty, so an empty view can mean that no such line was found and no second flag is needed. The view points into res.out, so res must stay untouched until the message is logged. Turning the bool result into a richer type would carry more, but callers use CreateSignature as a bool, and the misleading part is the log text.

Take the path /f.php and the output "Error creating new signature: disk full". Today the closing message says that the signature already exists. With the new lines it reads "Error: creating signature for /f.php: Error creating new signature: disk full". For the output "Signature already created!" the closing message keeps its present wording. Both cases still return false.

If the output contains both texts, in either order, the duplicate takes precedence and the present sentence is logged, since the tool has then said explicitly that a signature exists. If several lines report a failed creation, the first is quoted, as it is probably closest to the cause. The loop still runs to the end, so the remaining lines reach the log as before. A test should pin down false for each text alone and for both together. If it captures the log, it should also check that the path and the quoted line appear in the closing message only when the duplicate text is absent.

@@ -58,7 +58,9 @@
   }
   // A run that ended well can still report a refusal in its text, so each line is searched before
   // success is claimed.
-  bool failed = false;
+  bool alreadyCreated = false;
+  // The first line that reports a failed creation, a view into res.out; empty when there is none.
+  std::string_view refusal;
   std::string_view rest = res.out;
   while (true) {
     const size_t nl = rest.find('\n');
@@ -66,15 +68,21 @@
     // newline is still searched. Empty output passes through once as one blank line.
     const std::string_view line = rest.substr(0, nl);
     LOG(INFO) << " " << line;
-    if (line.find("Error creating new signature") != std::string_view::npos ||
-        line.find("Signature already created!") != std::string_view::npos) {
-      // The loop goes on after a match so that the remaining lines still reach the log.
-      failed = true;
+    // The loop goes on after a match so that the remaining lines still reach the log.
+    if (line.find("Signature already created!") != std::string_view::npos) {
+      alreadyCreated = true;
+    } else if (refusal.empty() && line.find("Error creating new signature") != std::string_view::npos) {
+      refusal = line;
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
-  if (failed) {
+  // An existing signature explains the refusal by itself; any other one is told in the tool's words.
+  if (!alreadyCreated && !refusal.empty()) {
+    LOG(INFO) << "Error: creating signature for " << filePath << ": " << refusal;
+    return false;
+  }
+  if (alreadyCreated) {
     LOG(INFO) << "Error: creating Vantrixo signature, signature already exists..";
     return false;
   }
